The library check tests promise that the pictures a survey reads are the ones the catalogue prints, but the closing comparison covers only the number printed and the names. The Print Shop fixtures also repeat one drawing, so swapped or repeated pictures would look alike. Please make the tests hold the survey to its records: where each whole name and picture lies, its number, its geometry and its dots, and that the printed cells contain those dots. Cover the existing damaged libraries, plus a sound library of each family that spans more than one printed row.

The damage loop ends with a comment saying that what the survey reports as printed is what the catalogue prints. The checks below it compare survey.printed() with d.printed, compare the number of printed names with the survey's count, and compare each printed name with survey.names[i].record. Nothing in that closing part looks at a picture. A survey that returned the right names with the wrong dots would pass it.

The recorder could not support a stronger check as it stands. NameRecorder copies pic_name from each cell and passes the row to the shape tally, and then the cells are gone. The comment above print_catalogue says that the printed bytes are not looked at either. So the run lays out every picture and the test keeps none of the layout.

The fixtures have the same weakness. pictures(n) encodes drawn(88, 52) n times, so every Print Shop record in a library is byte for byte the same. Even with the dots compared, a survey that returned picture 1 twice would look correct. The shapes differ in width, so they do not have this problem.

I fix the fixture first. drawn takes a third parameter, the column where the diagonal starts, with a default of 0, so every call that leaves it out draws what it draws today. pictures(n) passes the index. In row 0, picture 1 has dots at columns 0 and 87, so its first byte is 0x80 and its eleventh is 0x01. Today picture 2 has the same row. With the new parameter its diagonal starts at column 1, so its first byte becomes 0xC0. Each record is still 572 bytes, so no offset computed from that size moves.

The recorder then keeps a copy of each pic_cell as row_listed receives it, and counts the rows. The copy is necessary because the cells are reused for the next row, so keeping the pointers would leave only the last contents. At that point a row has been read and is about to be printed, so the copied cell_bits are what goes to the printer. One copy takes 2182 bytes, which is nothing for libraries of a few pictures. The class now records more than names, so I rename it to CatalogueRecorder.

An alternative is to decode the printer stream and compare its bitmaps. That is more independent, but one of the damaged libraries has a form feed byte in a name. That byte probably reaches the printer inside a caption and would make the decoded page structure a second subject of this test. Comparing cells avoids that question and still works on the layout that printing walks over.

For the comparison, the test turns a surveyed picture into a cell with set_cell_geometry and movepictotable, using the geometry of a ConfiguredJob. print_catalogue has just run with the default configuration, and as far as I know PrinterCapture restores only the port's target, so both sides use the same printer. I compare the first CELL_PRINTED bytes, because those are the ones a row reader sets. I leave the stored margins alone: a wrong margin already shows as displaced dots whenever the picture has any.

That comparison uses the program's own placement on both sides, so it proves that the dots agree but not that they are the dots in the file. A second helper therefore compares the survey directly with the input bytes. For names it expects record i at 16 times i, numbered i + 1, with the text up to the first NUL. For Print Shop pictures it expects 11 bytes a row, 88 dots by 52, and the 572 bytes at the running offset.

Shapes carry their own sizes, so the helper reads the row bytes, height and width from the header in the fixture, and steps over the body and the trailing byte. It works the offsets out itself instead of trusting picture.offset, otherwise a wrong offset could justify itself. For the shape fixtures 64 and 72 dots wide and 40 high, the records take 4 + 320 + 1 = 325 and 4 + 360 + 1 = 365 bytes, so the second shape must be at byte 325 and a third at 690. The bounds are asserted before any slice is taken, so a survey that claims a record past the end fails cleanly instead of reading outside the vector.

In the damage loop I read each library once more with the dots kept. The problem lines must equal the lines already collected, since keeping dots should not alter a finding. Then both helpers run. Libraries without a whole picture need no special case: there are no pictures to walk through, and the number of recorded cells must equal printed(), which is 0 for them. A shape larger than its cell is handled too, because the survey keeps all of its dots and the placement drops those that fall outside.

The damaged libraries are short, so they may fit in a single printed row. A sound library with MAX_PICS_PER_ROW + 1 pictures, which is 8, cannot: a row holds at most seven. The new test builds one for each entry of family_table and requires more than one row. This is where an error in carrying on from one row to the next would show, with a picture missing, repeated or left over from the row before.

For the New Print Shop families the test puts header_bytes filler bytes in front, which makes the second picture start at 10 + 572 = 582 instead of 572. For the shape families, eight shapes run from 64 to 120 dots wide, so the widest just fills the cell and none should be reported as oversized. The test expects an empty problem list for every family, and it also checks that neighbouring pictures differ, so that the fixture cannot quietly go back to one repeated drawing.

The shape families are recognised by their .SHP extension, which is part of the family's definition. Comparing addresses against the named families would also work, but only if those references point into family_table. That is probably so, yet the test has no reason to depend on it. The extension answers the question directly.

No existing check is removed or weakened. The name comparison, the printed counts and the runs of the check's own survey stay as they are, and the new checks follow them. I also include algorithm for the byte comparison, and the headers that declare the cell functions and record sizes, since the test now uses those directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "library/survey.h"
 #include "print/catalog.h"
 #include "print/library_writer.h"
+#include "print/pictable.h"
+#include "print/readers.h"
 #include "printer/prn_channel.h"
 #include "tests/support/configured_job.h"
 #include "tests/support/print_env.h"
@@ -37,18 +40,20 @@
     return out;
 }
 
-// A diagonal that starts again at the left when the height exceeds the width, plus both side
-// edges, so the outermost columns hold dots in every row.
-Bitmap drawn(int width, int height) {
+// A diagonal from column first of the top row that starts again at the left when it passes the
+// right edge, plus both side edges, so the outermost columns hold dots in every row.
+Bitmap drawn(int width, int height, int first = 0) {
     Bitmap b(width, height);
-    for (int y = 0; y < height; ++y) b.set(y % width, y), b.set(0, y), b.set(width - 1, y);
+    for (int y = 0; y < height; ++y)
+        b.set((first + y) % width, y), b.set(0, y), b.set(width - 1, y);
     return b;
 }
 
 // Each picture is 88 / 8 = 11 bytes by 52 rows, the 572 bytes that the offsets below count in.
+// Each diagonal starts one column further right, so no picture passes for its neighbour.
 Bytes pictures(int n) {
     Bytes out;
-    for (int i = 0; i < n; ++i) out = out + encode_ps_picture(drawn(88, 52));
+    for (int i = 0; i < n; ++i) out = out + encode_ps_picture(drawn(88, 52, i));
     return out;
 }
 
@@ -208,33 +213,109 @@
     };
 }
 
-// The names the catalogue core prints of the library, in order, and its
-// shapes tallied.
-class NameRecorder : public CatalogObserver {
+// The names the catalogue core prints of the library and the cells it lays
+// out for them, in order, and its shapes tallied.
+class CatalogueRecorder : public CatalogObserver {
   public:
-    // Keeps the names as strings of its own and feeds the same cells to the tally, which the test
-    // later hands to survey_library_for_check.
+    // Keeps the names as strings of its own and the cells as copies, since the next row is read
+    // into the same cells. The tally is what the test later hands to survey_library_for_check.
     void row_listed(int count, pic_cell* const* cells, int) override {
-        for (int i = 0; i < count; ++i) printed.emplace_back(cells[i]->pic_name);
+        for (int i = 0; i < count; ++i) {
+            printed.emplace_back(cells[i]->pic_name);
+            laid_out.push_back(*cells[i]);
+        }
         shapes.add_row(count, cells);
+        ++rows;
     }
     std::vector<std::string> printed;
+    std::vector<pic_cell> laid_out;
+    int rows = 0;
     printed_shapes shapes;
 };
 
 // Prints the library into a capture in a temporary directory. The printed bytes are not looked at
 // here: the result is what the recorder was told during the run. d must stay alive for the call,
 // as both files read from its bytes.
-NameRecorder print_catalogue(const Damage& d) {
+CatalogueRecorder print_catalogue(const Damage& d) {
     TempDir dir;
     PrinterCapture capture(dir);
     init_picptr();
     LibraryFiles files;
     files.names = memory_file(d.names);
     files.pictures = memory_file(d.pictures);
-    NameRecorder recorder;
+    CatalogueRecorder recorder;
     run_catalog(ConfiguredJob(recorder), *d.family, "LIB", files);
     return recorder;
+}
+
+library_survey survey_with_dots(const Damage& d) {
+    std::FILE* n = memory_file(d.names);
+    std::FILE* p = memory_file(d.pictures);
+    const library_survey survey = survey_library(*d.family, n, p, true);
+    std::fclose(n), std::fclose(p);
+    return survey;
+}
+
+// Whether the pictures carry their own sizes, rather than being 88 x 52 dots each.
+bool holds_shapes(const library_family& family) {
+    return std::string(family.pictures_ext) == ".SHP";
+}
+
+// Every record of the survey against the bytes it was read from. The offsets are summed here from
+// the bytes alone, so that a wrong one in the survey cannot vouch for itself.
+void expect_records_of_the_files(const Damage& d, const library_survey& survey) {
+    for (size_t i = 0; i < survey.names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i + 1));
+        const size_t at = i * NAME_RECORD_BYTES;
+        ASSERT_LE(at + NAME_RECORD_BYTES, d.names.size());
+        const std::string record(reinterpret_cast<const char*>(d.names.data() + at),
+                                 NAME_RECORD_BYTES);
+        EXPECT_EQ(survey.names[i].offset, static_cast<long>(at));
+        EXPECT_EQ(survey.names[i].number, static_cast<long>(i + 1));
+        // Up to the first NUL, as the survey keeps it.
+        EXPECT_EQ(survey.names[i].record, record.c_str());
+    }
+    const bool shaped = holds_shapes(*d.family);
+    size_t at = static_cast<size_t>(d.family->header_bytes);
+    for (size_t i = 0; i < survey.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const library_picture& picture = survey.pictures[i];
+        EXPECT_EQ(picture.offset, static_cast<long>(at));
+        EXPECT_EQ(picture.number, static_cast<long>(i + 1));
+        int row_bytes = PS_ROW_BYTES, dot_width = PS_DOT_WIDTH, dot_height = PS_DOT_HEIGHT;
+        if (shaped) {
+            ASSERT_LE(at + SHAPE_HEADER_BYTES, d.pictures.size());
+            row_bytes = d.pictures[at];
+            dot_height = d.pictures[at + 1];
+            dot_width = d.pictures[at + 2];
+            at += SHAPE_HEADER_BYTES;
+        }
+        EXPECT_EQ(picture.row_bytes, row_bytes);
+        EXPECT_EQ(picture.dot_width, dot_width);
+        EXPECT_EQ(picture.dot_height, dot_height);
+        const size_t size = static_cast<size_t>(row_bytes) * dot_height;
+        ASSERT_LE(at + size, d.pictures.size());
+        const uint8_t* body = d.pictures.data() + at;
+        EXPECT_EQ(picture.dots, Bytes(body, body + size));
+        at += size + (shaped ? SHAPE_TRAILER_BYTES : 0);
+    }
+}
+
+// Every cell the catalogue laid out against the surveyed picture of the same number, placed with
+// the printer that print_catalogue left configured.
+void expect_cells_of_the_survey(const library_survey& survey, const CatalogueRecorder& catalogue) {
+    const ConfiguredJob job;
+    ASSERT_EQ(catalogue.laid_out.size(), survey.printed());
+    for (size_t i = 0; i < catalogue.laid_out.size(); ++i) {
+        const library_picture& picture = survey.pictures[i];
+        pic_cell placed{};
+        set_cell_geometry(&placed, picture.row_bytes, picture.dot_width, picture.dot_height);
+        movepictotable(job.printer.geometry(), static_cast<int>(picture.dots.size()),
+                       picture.dots.data(), &placed);
+        EXPECT_TRUE(std::equal(placed.cell_bits, placed.cell_bits + CELL_PRINTED,
+                               catalogue.laid_out[i].cell_bits))
+            << "picture " << i + 1 << " is printed with other dots than the survey read";
+    }
 }
 
 // Turns a survey into the lines a user would read, so that two surveys can be compared as text.
@@ -276,7 +357,7 @@
 
         // The survey that keeps only what a check reports on finds the same,
         // also when it goes on from the shapes the catalogue printed.
-        const NameRecorder catalogue = print_catalogue(d);
+        const CatalogueRecorder catalogue = print_catalogue(d);
         // The lines of the full survey are the reference for both runs of the check's own survey.
         std::vector<std::string> lines;
         for (const library_problem& f : found) lines.push_back(problem_line(f));
@@ -300,6 +381,38 @@
         // Must hold before the loop uses one index for both lists.
         ASSERT_EQ(printed.size(), survey.printed());
         for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], survey.names[i].record);
+
+        // Keeping the dots changes no finding, and the dots kept are the file's and the printed.
+        const library_survey with_dots = survey_with_dots(d);
+        EXPECT_EQ(problem_lines(*d.family, with_dots), lines);
+        expect_records_of_the_files(d, with_dots);
+        expect_cells_of_the_survey(with_dots, catalogue);
+    }
+}
+
+// A sound library of each family with one picture more than the longest row
+// holds: the survey and the catalogue stay in step from row to row.
+TEST(LibraryCheck, SurveyAndCatalogueAgreeBeyondOneRow) {
+    // Eight shapes are 64 to 120 dots wide, so the widest just fills its cell.
+    constexpr int count = MAX_PICS_PER_ROW + 1;
+    for (const library_family& family : family_table) {
+        SCOPED_TRACE(family.word);
+        const Bytes records = holds_shapes(family)
+                                  ? shapes(count)
+                                  : Bytes(family.header_bytes, 'H') + pictures(count);
+        const Damage d{"sound", &family, names(count), records, {}, count};
+        const library_survey survey = survey_with_dots(d);
+        ASSERT_EQ(survey.names.size(), d.printed);
+        ASSERT_EQ(survey.pictures.size(), d.printed);
+        EXPECT_EQ(problem_lines(family, survey), std::vector<std::string>());
+        expect_records_of_the_files(d, survey);
+        // Equal neighbours would hide a picture printed twice or in the wrong cell.
+        for (size_t i = 1; i < survey.pictures.size(); ++i)
+            EXPECT_NE(survey.pictures[i].dots, survey.pictures[i - 1].dots);
+
+        const CatalogueRecorder catalogue = print_catalogue(d);
+        EXPECT_GT(catalogue.rows, 1);
+        expect_cells_of_the_survey(survey, catalogue);
     }
 }
 
